Angle-weighted vertex normals do not use the interior angle of every face corner. At a reflex corner of a concave face, vertexNormal weights the face by the smaller outside angle, so the notch of an L-shaped face counts for 90 degrees instead of 270. A corner whose neighbour in the loop lies on the same point normally gets no weight at all, and a vertex used only there gets a zero normal. Please make angle weighting support concave faces and faces with coincident points, so that shading normals follow the real shape. Convex corners without coincident neighbours must keep their present weights.

The angle branch of vertexNormal visits each face around the vertex, finds the corners where loop[i] equals vertex, and adds the face normal scaled by an angle. That angle is the atan2 of the length of a cross product and a dot product. The length is never negative, so the result always lies between 0 and pi.

This is correct for a convex corner and wrong for a reflex one. Two sides that leave a point at right angles give pi / 2 whether the face fills the quarter between them or the other three quarters. The sign that separates the two cases is in the direction of the cross product, and taking its length throws that direction away.

An extruded L shows the effect. Its top face has the loop (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at z = 0 and the normal (0,0,1), and two walls meet it at (1,1) with the normals (1,0,0) and (0,1,0). For the top corner, toPrevious is (1,0,0) and toNext is (0,1,0), so the angle is pi / 2, the same as for each wall. The vertex normal is therefore (1,1,1) normalized, about (0.577, 0.577, 0.577), although the top face covers 3 pi / 2 around that vertex.

The second weakness lies in the choice of neighbours. The code takes the corners directly before and after corner i. If one of them lies on the same point, its side is the zero vector, both arguments of atan2 are zero, and the angle is normally 0. When each component of the other side is negative, the dot product is a negative zero and atan2 returns pi instead, which is no more meaningful.

Take a single face with the loop 0, 1, 2, 3 over the points (0,0,0), (1,0,0), (1,1,0) and (1,1,0). It is a triangle in shape and has a proper normal, (0,0,1). At vertex 2, toPrevious is (0,-1,0) and toNext is zero, so the only share is multiplied by 0 and vertexNormal returns the zero vector. The header comment reserves that result for a vertex of no face or for faces that cancel out, and neither is the case here.

For the reflex case I compare the direction of cross(toPrevious, toNext) with the face normal. At a convex corner of a counter-clockwise loop the cross product points against the normal, and at a reflex corner it points along it. The new cornerAngle function therefore returns 2 pi minus the atan2 angle when the dot product of the two is positive beyond a small limit, and the plain angle otherwise. In the L example the cross product is (0,0,1), the dot product with the normal is 1, and the angle becomes 3 pi / 2. The weights are then 3 to 1 to 1, and the normal is (1,1,3) normalized, about (0.302, 0.302, 0.905).

A signed atan2, with the cross product projected onto the normal as its first argument, would be shorter. On a non-planar face, however, that projection is shorter than the cross product itself, so ordinary convex corners would change their weight too. Using the normal only to choose the side leaves the size of the angle as it is computed today. Triangulating the face first would also give interior angles, but it is far more work for a question that one sign answers.

The limit is there because of corners whose two sides lie on one line. Near a straight corner the choice hardly matters, since 2 pi minus pi is pi again. Near a spike, where both sides point the same way, rounding noise in the sign would make the weight jump from about 0 to about 2 pi. I therefore ask for a sine above 1e-9, scaled by the two side lengths so that the test does not depend on units. An exact spike has a zero cross product and keeps the small angle.

For coincident points, distinctCorner walks along the loop from corner i until it meets a different point, forwards with a step of 1 and backwards with a step of n - 1. In the four-corner example the search forwards from vertex 2 passes vertex 3 and stops at vertex 0, so toNext is (-1,-1,0) and the angle is pi / 4. The normal becomes (0,0,1), and vertex 3 gets the same result by searching backwards. The comparison is exact, because points that merely lie close together still define sides with a direction.

Removing coincident corners when the mesh is built is not an option. The header promises that such input is kept as it is, and the vertex loops have to stay parallel to the edge references and the uv ids. The problem belongs to the weighting alone, so I solve it there.

Looking past coincident points brings one new risk. If a loop lists the same vertex twice in a row, say 0, 1, 2, 2, both corners at vertex 2 now find the same two sides, and each of them would add pi / 4. The function repeatsCorner looks back through the run of coincident points and reports whether the vertex already stands in it, so the run contributes once. A vertex that returns elsewhere in the loop, as with a hole joined to the outline by a bridge, still adds a share for each of its separate corners.

Some degenerate cases need a thought. If all points of a loop coincide, distinctCorner comes back to i and both sides are zero, but the face normal is zero as well, so nothing is added. In a face that crosses itself, a corner that winds against the face as a whole is now treated as reflex. Such a face has no clear interior, and measuring it against the overall winding is at least consistent with its normal.

Nothing in the interface changes. Area weighting is the default of vertexNormal, and the render gather code and the edge detection benchmark both call it with the default, so their results are unaffected. Only code that asks for NormalWeighting::Angle sees new values, probably the function-set classes, which still has to be checked. The cost remains proportional to the loop length, unless a face has long runs of coincident points. The comments also need to say that the angle is the interior one and that it is read from the current points on each call.

Tests should pin down the notch of the extruded L with its weights of 3 to 1 to 1, and the same notch with the winding of all faces reversed, which must give the opposite normal. The four-corner face with two coincident points should give (0,0,1) at both of them. A vertex repeated in a row needs a second face with another normal beside it, because a single face cannot reveal a doubled weight. Finally, a cube corner should still give three equal components, which guards the convex case.

@@ -4,7 +4,8 @@
  * arrays that faceOffsets_ slices into faces, and end in buildTopology, which needs those arrays
  * complete. Normals and centres come from the points through lazily built tables covering the
  * whole mesh. Those tables must be dropped when a point moves, while the topology depends only on
- * the connectivity and stays.
+ * the connectivity and stays. Angle-weighted vertex normals have no table of their own: each call
+ * measures the interior angles of the face corners around the vertex from the current points.
  */
 #include "geometry/mesh.h"
 
@@ -45,6 +46,31 @@
     return true;
 }
 
+// The nearest corner of the loop whose point differs from that of corner i, searched forwards with
+// a step of 1 and backwards with a step of loop.size() - 1. Gives i itself when the whole loop lies
+// on one point.
+std::size_t distinctCorner(const std::vector<Vec3>& points, IndexSpan loop, std::size_t i,
+                           std::size_t step) {
+    const std::size_t n = loop.size();
+    const Vec3& corner = points[loop[i]];
+    // Going back by adding n - 1 modulo n keeps the unsigned index from wrapping below zero at the
+    // first corner.
+    std::size_t j = (i + step) % n;
+    while (j != i && points[loop[j]] == corner) j = (j + step) % n;
+    return j;
+}
+
+// True when the vertex of corner i already stands earlier in the run of coincident points that
+// leads up to the corner. In the loop 0, 1, 2, 2 this holds for the last corner only.
+bool repeatsCorner(const std::vector<Vec3>& points, IndexSpan loop, std::size_t i) {
+    const std::size_t n = loop.size();
+    const std::size_t back = n - 1;
+    const std::size_t beforeRun = distinctCorner(points, loop, i, back);
+    for (std::size_t j = (i + back) % n; j != beforeRun; j = (j + back) % n)
+        if (loop[j] == loop[i]) return true;
+    return false;
+}
+
 // Twice the area vector of a loop of points (Newell's method), taken relative to the first
 // point so that meshes far from the origin keep their precision.
 Vec3 newellAreaVector(const std::vector<Vec3>& points, IndexSpan loop) {
@@ -67,6 +93,31 @@
 // Below this fraction of the face's summed squared edge lengths an area vector is rounding
 // noise of a flat (zero-area) face.
 constexpr double kZeroAreaRatio = 1e-12;
+
+// A corner whose sine is below this has both sides on one line, as far as rounding lets us tell,
+// and does not count as reflex.
+constexpr double kReflexSineLimit = 1e-9;
+
+// The interior angle of a face at corner i of its loop, from 0 to 2 pi; normal is the face's unit
+// normal. Neighbours that coincide with the corner are passed over, since they give no direction.
+double cornerAngle(const std::vector<Vec3>& points, IndexSpan loop, std::size_t i,
+                   const Vec3& normal) {
+    const Vec3& corner = points[loop[i]];
+    const std::size_t previous = distinctCorner(points, loop, i, loop.size() - 1);
+    const std::size_t next = distinctCorner(points, loop, i, 1);
+    const Vec3 toPrevious = points[loop[previous]] - corner;
+    const Vec3 toNext = points[loop[next]] - corner;
+    const Vec3 turn = cross(toPrevious, toNext);
+    // atan2 needs no unit vectors and stays accurate for angles near 0 and pi. At a square's
+    // corner the dot product is 0 and the cross product is not, giving pi / 2.
+    const double angle = std::atan2(length(turn), dot(toPrevious, toNext));
+    // That is the smaller of the two angles between the sides. The cross product points against
+    // the normal at a convex corner and along it at a reflex one, where the face fills the larger
+    // angle: the notch of an L gives 3 pi / 2. Without the limit, noise in the sign could turn a
+    // spike of angle 0 into a full circle.
+    const double limit = kReflexSineLimit * length(toPrevious) * length(toNext);
+    return dot(turn, normal) > limit ? 2.0 * kPi - angle : angle;
+}
 
 }  // namespace
 
@@ -288,7 +339,8 @@
         })[vertex];
     }
     // Angle weighting is worked out anew on each call; only the face normals it uses come from a
-    // table.
+    // table. The weight is the interior angle, so a concave face counts for all of the space it
+    // takes up around the vertex, just as its triangles would together.
     Vec3 sum;
     for (const int f : vertexFaces(vertex)) {
         const Vec3 normal = polygonNormal(f);
@@ -296,17 +348,10 @@
         const std::size_t n = loop.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The loop goes on after a match, so a face that repeats the vertex adds one share for
-            // each of its corners there.
-            if (loop[i] != vertex) continue;
-            // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at
-            // the first corner.
-            const Vec3 toPrevious = points_[loop[(i + n - 1) % n]] - points_[vertex];
-            const Vec3 toNext = points_[loop[(i + 1) % n]] - points_[vertex];
-            // atan2 needs no unit vectors and stays accurate for angles near 0 and pi. At a
-            // square's corner the dot product is 0 and the cross product is not, giving pi / 2.
-            const double angle =
-                std::atan2(length(cross(toPrevious, toNext)), dot(toPrevious, toNext));
-            sum += normal * angle;
+            // each of its corners there. Repeats within one run of coincident points all see the
+            // same two sides, so they are one corner and add its angle once.
+            if (loop[i] != vertex || repeatsCorner(points_, loop, i)) continue;
+            sum += normal * cornerAngle(points_, loop, i, normal);
         }
     }
     return normalized(sum);
